`move_to_unique_file` fails outright when the source and the output folder are on different file systems, although copying the file and removing the source would do the job. Where the non-replacing rename is unsupported, it always rewrites the whole file, even if the file system could move it without touching the data. The copy also loses the source's permission bits and timestamps, which a rename keeps.

Moves between file systems should work, data should not be copied when a hard link can do the job, and a copied move should keep mode and times where the target allows. Existing files must still never be replaced.

The move tries `renameat2` with `RENAME_NOREPLACE` on each name that looks free. Success returns the name, and `EEXIST` returns `std::nullopt` so that the search goes on. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` set `copy_instead` and end the search with an empty path. Every other error number goes to `throw os_error(errno)`, and that last group includes `EXDEV`, the kernel's answer when the two paths are on different mounts.

`EXDEV` is therefore treated as a fatal error, although it says the same thing as the three errors that lead to a copy: this rename cannot be done here, and no other number will change that. The remedy already exists a few lines further down, where `copy_to_unique_file` runs and `from` is unlinked. It is just never reached for this error. The batch operation hands a file to this function together with its output folder, so a failure here probably costs a finished result.

The second weakness is the opposite case. When the kernel or the file system lacks the non-replacing rename, the code goes straight to a full copy. A hard link gives the same guarantee, because `linkat` fails with `EEXIST` when anything has the new name, and it moves no data. Linking the new name and then unlinking the old one is the usual way to rename without replacing when the flag is unavailable, so it belongs between the rename and the copy.

I considered a plain `rename` after an `lstat` check and rejected it. Another process could take the name between the two calls, and the rename would then silently replace its file. A placeholder created exclusively and then renamed over is not much better, since it leaves an empty file behind if the process dies in between. The link needs neither compromise.

One attempt can now end in three ways: the file is moved, the name is taken, or only a copy can help. I want a small enum for this, `MoveOutcome`, returned by two helpers, `move_if_free` for the rename and `move_by_link` for the link. The lambda then only translates the outcome into what `first_free` expects. Keeping all the `errno` decisions inside the lambda would nest the link's error handling within the rename's and make both hard to read.

`EXDEV` skips the link and goes directly to the copy, because a hard link cannot cross that boundary either. For the three unsupported cases the link is tried on the same candidate name. If `linkat` reports `EEXIST`, the name was taken after the check and the search continues with the next number. Any other link failure means a copy. That choice is deliberate: those situations end in a copy today, so a file system without hard links must keep working. If the copy fails too, its own error describes the problem.

The link step has one delicate spot, which is removing `from` afterwards. If that fails, for instance because the source folder is not writable, two names would refer to one file, and a later write through one would show through the other. The present fallback yields an independent copy in that situation, so I take the new link back and report that a copy is needed. The exception is `ENOENT`: somebody else has already removed `from`, the new link may be the file's only remaining name, and deleting it would lose the data. That counts as moved.

Symbolic links need a decision as well. `linkat` with flags of 0 links the symbolic link itself, which matches what the rename does. The copy, in contrast, reads through the link and produces a regular file, and that is already so for the unsupported cases. Across file systems I accept the same result, since it gives the caller the content it asked to move. A folder as source cannot be copied this way. It still fails across file systems, only with the copy's error instead of the cross-device one.

Next come the attributes. A rename or a link keeps mode and times because the file stays the same inode, whereas a copy is a new file with a fresh modification time and whatever mode its creation gives it. Once cross-device moves succeed, that difference matters more, so the copied move should carry both over. I read the source's attributes with `stat` before copying, because reading the file may update its access time. `stat` follows links, which fits, since the copy takes its content from the link's target.

They are applied after the copy is finished and before `from` is unlinked. I open the copy read-only with `O_NOFOLLOW`, then call `futimens` and `fchmod` on that descriptor, so both go to one and the same file. Only the nine read, write and execute bits are carried over. Failures are ignored, because some file systems store no such modes, and a complete copy should not be reported as a failed move over its attributes. This stays out of `copy_to_unique_file` itself, whose other callers ask for a new output and not for a moved file.

Take `staged` with mode 0640 on one file system, moved to an `out` folder on another as stem `archive` with extension `zip`. Today `renameat2` fails with `EXDEV`, which is 18 on Linux, and the caller gets `os_error(18)` with no output written. With the change the outcome is `NeedsCopy`, the copy becomes `archive.zip` with mode 0640 and the old modification time, and `staged` is removed. If `archive.zip` already exists, the result is `archive-2.zip`.

Now take the same move within one file system whose rename answers `EINVAL`. Today `copy_instead` becomes true and all the bytes are written again into a new inode. With the change `linkat` creates `archive.zip`, `staged` is unlinked, and the inode is the same as before. If another process creates `archive.zip` just after the `lstat` check, `linkat` answers `EEXIST` and the search goes on to `archive-2.zip`. Where the rename works, nothing differs.

The comment at the top of the file describes copying as the rename's only fallback, so it has to mention the link and the attributes, and the remark about dangling links should cover the link too. The signature stays as it is. A test can pin the cross-device case with two directories whose `st_dev` differ, skipping itself when the machine offers no such pair. It should check content, mode, modification time, the absence of the source, and an untouched existing file under the first name. The link path needs a file system without the rename flag, so it will be harder to cover automatically.

@@ -2,9 +2,10 @@
  * Claims free output names and fills them with data. One search walks the numbered candidates and
  * hands each that looks free to an attempt, which either claims it or sends the search on; the
  * look only spares pointless attempts, while the attempt decides. Creating, writing and copying
- * share an attempt that creates exclusively, and moving uses a rename that refuses to replace,
- * with copying as its fallback. A caller's TakenNames sets where the search starts and is updated
- * once a name is claimed.
+ * share an attempt that creates exclusively. Moving uses a rename that refuses to replace, a hard
+ * link where that rename is not supported, and a copy as the last resort, also between file
+ * systems; such a copy takes over the permissions and times of the file it stands for. A caller's
+ * TakenNames sets where the search starts and is updated once a name is claimed.
  */
 #include "output/unique_files.hpp"
 
@@ -26,6 +27,13 @@
 
 constexpr std::size_t kCopyBufferSize = 8 * 1024;
 constexpr std::string_view kNameTooLongText = "输出文件名过长，无法缩短到文件系统允许的长度: ";
+
+// How an attempt to move a file to one name ended.
+enum class MoveOutcome {
+    Moved,
+    NameTaken,  // the next number may be free
+    NeedsCopy,  // no number would help: the file cannot be moved without copying its data
+};
 
 // Tries the names of unique_output_path in order until `attempt` (given a name that looks free)
 // answers a result; it answers nothing when the name turned out to be taken meanwhile. The
@@ -63,6 +71,50 @@
         }
     }
     throw os_error(EEXIST);
+}
+
+// Moves `from` to `name` by a hard link, which refuses a taken name just as the rename does and
+// copies no data. `from` is removed once the link stands.
+MoveOutcome move_by_link(const std::filesystem::path& from, const std::filesystem::path& name) {
+    // With flags of 0 a symbolic link is linked itself, as the rename would move it.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), 0) != 0) {
+        // Whatever else prevents the link, a copy may still work, or fail with its own error.
+        return errno == EEXIST ? MoveOutcome::NameTaken : MoveOutcome::NeedsCopy;
+    }
+    // When someone else has removed `from`, the link may be the file's only name, so it stays.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return MoveOutcome::Moved;
+    // Two names for one file would let a write to one show in the other, so the link is taken
+    // back and an independent copy made instead.
+    ::unlink(name.c_str());
+    return MoveOutcome::NeedsCopy;
+}
+
+// Moves `from` to `name` unless something exists there. Throws os_error for failures that
+// neither another name nor a copy would mend.
+MoveOutcome move_if_free(const std::filesystem::path& from, const std::filesystem::path& name) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+        return MoveOutcome::Moved;
+    switch (errno) {
+        case EEXIST: return MoveOutcome::NameTaken;
+        // Another file system: a hard link cannot reach it either.
+        case EXDEV: return MoveOutcome::NeedsCopy;
+        // The kernel or file system does not support this kind of rename.
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP: return move_by_link(from, name);
+        default: throw os_error(errno);
+    }
+}
+
+// Gives the finished copy at `path` the permissions and times of its source. Failures are
+// ignored: some file systems store no permissions, and the copy is complete without them.
+void keep_mode_and_times(const std::filesystem::path& path, const struct stat& source) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(fd, times);
+    ::fchmod(fd, source.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    ::close(fd);
 }
 
 }  // namespace
@@ -114,29 +166,28 @@
     refuse_nul_in_path(from.native());
     bool copy_instead = false;
     // lstat does not follow links, so a dangling link already counts as taken here, in line with
-    // the rename, which would refuse it.
+    // the rename and the hard link, which would refuse it.
     std::filesystem::path moved =
         first_free(folder, stem, extension, ::lstat, nullptr,
                    [&](const std::filesystem::path& name) -> std::optional<std::filesystem::path> {
-                       if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(),
-                                       RENAME_NOREPLACE) == 0) {
-                           return name;
+                       switch (move_if_free(from, name)) {
+                           case MoveOutcome::Moved: return name;
+                           case MoveOutcome::NameTaken: return std::nullopt;  // since the check
+                           case MoveOutcome::NeedsCopy: copy_instead = true; break;
                        }
-                       if (errno == EEXIST) return std::nullopt;  // taken since the check
-                       // These errors mean that the kernel or file system does not support this
-                       // kind of rename, so trying further numbers would not help.
-                       if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-                           copy_instead = true;
-                           // An empty path is still a result and ends the search; nullopt would
-                           // make it go on to the next number.
-                           return std::filesystem::path();
-                       }
-                       throw os_error(errno);
+                       // An empty path is still a result and ends the search; nullopt would
+                       // make it go on to the next number.
+                       return std::filesystem::path();
                    });
     if (!copy_instead) return moved;
-    // Nothing has been created so far, so the copy searches again from the first name. `from` is
-    // removed only after the copy is finished; if copying throws, it stays in place.
+    // The attributes are read before the copy, since reading the file may change its access time.
+    struct stat source {};
+    const bool source_known = ::stat(from.c_str(), &source) == 0;
+    // No name has been claimed so far (a link that did not serve is taken back), so the copy
+    // searches again from the first name. `from` is removed only after the copy is finished; if
+    // copying throws, it stays in place.
     std::filesystem::path copy = copy_to_unique_file(from, folder, stem, extension);
+    if (source_known) keep_mode_and_times(copy, source);
     ::unlink(from.c_str());
     return copy;
 }
